Several meteor rain and skill button tests can pass for the wrong reason. The inactivity test never sees an active titan. The landing test looks for early damage only one frame into the flight. The button test notices a late reload, but not one that finishes shortly before its time. Zero drain and zero reload need separate coverage, because a fill of 1 also matches an image that nobody has touched. Tighten these tests so that a titan that is always off, an early or repeated hit, a short reload or a mishandled single zero time is caught. Game behaviour stays as it is.

These tests are meant to pin down when the rain is available, when a meteor hurts and when the button is ready. Some of the checks accept more than they should. Each one states a true outcome, but a broken MeteorRain or GiantsSkillButton could produce the same outcome. I want to close those holes in the tests and leave the production code alone, because nothing here suggests that its behaviour is wrong.

The clearest case is OutsideTheGreatTitansMissionTheRainIsInactive. It reads activeSelf twice, once with GameType::Usual and once with 2 as the last completed index, and expects false both times. A titan that switches itself off in every mission satisfies both expectations. The test needs a control, so it first builds a titan in the mission that SetUp prepares, with 6 completed, and expects it to be active. I put a skills table in before that, since an active titan may read its record.

The value 2 is also far from the boundary. Campaign documents the titan's mission as the last of chapter 0, and with 6 completed that mission is next. With 5 completed the next mission is therefore one too early, so an off-by-one in the progress check would show there and not at 2. I check both values in a loop and name the value in the failure message. The comment in SetUp mentions only 2, so it has to mention 5 as well.

The landing test has a timing hole. The meteor flies for 0.5 s, but the check labelled "not before it lands" runs after a single frame, and the next reading comes after a further 0.6 s. Suppose a meteor applied its damage 0.1 s into the flight. The present lines read 1000 points after the first frame and 880 after the wait, so they pass. If the test waits another 0.4 s before the first reading, it is still short of 0.5 s, and the same faulty meteor gives 880 where 1000 is expected.

RunUntil rounds a wait up by as much as a frame, so the margin matters. One frame plus a wait of 0.4 s is at most 26 frames of a sixtieth of a second, about 0.43 s, which stays clear of the landing. A further 0.2 s passes it comfortably. I read the enemy unit as well as the building before the landing, because both are expected to lose 120 points and either could be hit early.

The same test also says that the stone is gone a second after landing, but it reads the reference only at the end. A stone destroyed at the moment of impact would pass. I therefore expect it to exist shortly after the landing, which the existing comment about the stone staying 1 s more supports. I also read the building and the enemy again once the stone is gone. A second Impact during that last second would leave 760 points, and the present lines would not notice, because they read the points only right after the landing.

For the button, the long test checks a fill of 0.375 during the reload, taps, and then waits 12.6 s before expecting the button to be ready. That catches a reload that the tap prolongs, but not one that the tap shortens. If the button became ready 24 s after the accepted tap instead of 25 s, the present lines would still pass. I split the wait into 12 s and 0.7 s. The first part brings the total to about 24.5 s, where the button must not be loaded, and the second brings it to about 25.2 s, where it must be.

The zero-time check reads a fill of 1.0f one frame after a tap. Image starts with fillAmount_ at 1.0f, so that value alone does not show that the button wrote anything. Giving the helper's image a different starting fill would be an alternative, but it says nothing about a zero drain next to a real reload. Two separate tests do. With no drain and a reload of 20 s, the fill must be about 0.25 after 5 s, and the button must be ready with a full image after another 15.2 s.

The other combination is a drain of 5 s with no reload. After 2.5 s half the fill is left and a tap must be ignored. After 2.7 s more the button must be ready and accept a tap, which brings the number of analytics events to 2. I judge readiness there by SkillLoaded and the accepted tap, and I do not assert the fill at that instant, because I have not checked which frame writes it when the reload takes no time.

The fill checks in the new tests use the same tolerance of 0.02 as the existing ones. Over a reload of 20 s that is 0.4 s, far more than the extra frame a wait can add. The existing expectations remain, including those for the player's own unit and for the distant enemy, so the suite only becomes stricter. The added game time is simulated in fixed steps, so its cost should be small.

@@ -31,8 +31,8 @@
         // The next mission to play is the last of chapter 0: the great titan's.
         GameStartType::SetSavedGameType(GameType::Campaign);
         GameStartType::SetCampaignMapIndex(7);
-        // With 6 completed, mission 7 is next. The inactivity test changes this to 2 and expects
-        // the titan to be off.
+        // With 6 completed, mission 7 is next. The inactivity test changes this to 2 and to 5 and
+        // expects the titan to be off for both.
         Campaign::SetLastCompletedCampaignIndex(6);
     }
     void TearDown() override {
@@ -109,11 +109,17 @@
                          [](const auto& info) { return "Count" + std::to_string(info.param.count); });
 
 TEST_F(MeteorRainTest, OutsideTheGreatTitansMissionTheRainIsInactive) {
+    UseSkills(Rain(12));
+    // The control: a titan that is off in every mission would pass all the checks below.
+    EXPECT_TRUE(Titan().gameObject().activeSelf()) << "the great titan's mission";
     GameStartType::SetSavedGameType(GameType::Usual);
     EXPECT_FALSE(Titan().gameObject().activeSelf());
     GameStartType::SetSavedGameType(GameType::Campaign);
-    Campaign::SetLastCompletedCampaignIndex(2);
-    EXPECT_FALSE(Titan().gameObject().activeSelf());
+    // With 5 completed the next mission is the one just before the titan's.
+    for (int completed : {2, 5}) {
+        Campaign::SetLastCompletedCampaignIndex(completed);
+        EXPECT_FALSE(Titan().gameObject().activeSelf()) << completed << " completed";
+    }
 }
 
 TEST_F(MeteorRainTest, ALandingHurtsEnemyBuildingsAndUnitsOnceAndSparesThePlayers) {
@@ -139,16 +145,23 @@
     // gone; the plain reference could not.
     engine::Ref<engine::GameObject> stone = &meteor.gameObject();
     Frames(1);
+    // Still short of the flight of 0.5 s, so a hit during the flight shows here.
+    Wait(0.4f);
     EXPECT_EQ(HealthOf(building).Points(), 1000) << "not before it lands";
-    Wait(0.6f);
+    EXPECT_EQ(HealthOf(enemy).Points(), 1000) << "not before it lands";
+    Wait(0.2f);
     EXPECT_EQ(HealthOf(building).Points(), 880);
     EXPECT_EQ(HealthOf(enemy).Points(), 880);
     EXPECT_EQ(HealthOf(own).Points(), 1000);
     EXPECT_EQ(HealthOf(far).Points(), 1000);
-    // The flight takes 0.5 s and the stone stays 1 s more; 0.6 s and 1.1 s of waiting add up to
-    // 1.7 s, past both.
+    EXPECT_TRUE(stone) << "still there just after landing";
+    // The flight takes 0.5 s and the stone stays 1 s more; 0.4 s, 0.2 s and 1.1 s of waiting add
+    // up to 1.7 s, past both.
     Wait(1.1f);
     EXPECT_FALSE(stone) << "gone a second after landing";
+    // A stone that hit again while it lay there would leave 760.
+    EXPECT_EQ(HealthOf(building).Points(), 880);
+    EXPECT_EQ(HealthOf(enemy).Points(), 880);
     (void)rain;
 }
 
@@ -199,8 +212,11 @@
     EXPECT_NEAR(FillOf(button), 0.375f, 0.02f) << "reloading";
     Tap(button);
     EXPECT_EQ(SkillEvents(), 1) << "taps in the drain and the reload do nothing";
-    // This brings the total to 25.1 s, just past drain and reload together.
-    Wait(12.6f);
+    // Drain and reload take 25 s together: the total is 24.5 s here, just short of that, and
+    // 25.2 s after the second wait, just past it.
+    Wait(12.0f);
+    EXPECT_FALSE(button.SkillLoaded()) << "half a second early";
+    Wait(0.7f);
     EXPECT_TRUE(button.SkillLoaded());
     Tap(button);
     EXPECT_EQ(SkillEvents(), 2);
@@ -217,6 +233,37 @@
     Frames(1);
     EXPECT_TRUE(button.SkillLoaded());
     EXPECT_EQ(FillOf(button), 1.0f);
+    Tap(button);
+    EXPECT_EQ(SkillEvents(), 2);
+}
+
+TEST_F(GiantsSkillButtonTest, WithoutADrainTheReloadStartsAtOnce) {
+    UseSkills(Rain(12, "0", "20", "0"));
+    GiantsSkillButton& button = Button(Titan());
+    Frames(1);
+    Tap(button);
+    EXPECT_EQ(SkillEvents(), 1);
+    // An image starts full, so the fill is read on its way: 5 of the 20 s reload give 0.25.
+    Wait(5.0f);
+    EXPECT_FALSE(button.SkillLoaded());
+    EXPECT_NEAR(FillOf(button), 0.25f, 0.02f);
+    Wait(15.2f);
+    EXPECT_TRUE(button.SkillLoaded());
+    EXPECT_NEAR(FillOf(button), 1.0f, 0.02f);
+}
+
+TEST_F(GiantsSkillButtonTest, WithoutAReloadItIsReadyWhenTheDrainEnds) {
+    UseSkills(Rain(12, "5", "0", "0"));
+    GiantsSkillButton& button = Button(Titan());
+    Frames(1);
+    Tap(button);
+    Wait(2.5f);
+    EXPECT_NEAR(FillOf(button), 0.5f, 0.02f);
+    Tap(button);
+    EXPECT_EQ(SkillEvents(), 1) << "still draining";
+    // 5.2 s in all, just past the drain.
+    Wait(2.7f);
+    EXPECT_TRUE(button.SkillLoaded());
     Tap(button);
     EXPECT_EQ(SkillEvents(), 2);
 }
